Adding a remote target twice in quick succession can leave it in the list twice. A repeated add is recognised only against the targets already listed when its own check starts, so an earlier add that has passed its check but has not yet joined the list is missed. This can happen when discovery reports one server repeatedly, or when the user submits the same target again. A target must join the list once. The later add of a manual target should report the existing "already have" error, and a repeated discovered one should be ignored silently, without a callback.

The problem is in addServer, in the gap between deciding that a target is new and actually adding it. The block on the tracker's queue decides whether the target is already known and then asks the device. The function it returns runs on the main thread, and only there does appendServer put the target in the list. Between the two steps the list does not contain the target, and nothing marks it as about to be added.

For discovered servers the search is a loop at the start of the queued block, comparing remoteType and ipAdres. For manual targets the search is in checkAndPrepare, in the case for each type, ahead of the first request. Both searches read the list while the work is on the queue. The function that runs on the main thread looks only at the cancel token and at whether error is null before it calls appendServer.

Running one operation at a time does not close this gap. When the first block ends, its result still has to wait for the main thread, and the queue is free to start the second block meanwhile. If the main thread is busy for a moment, the second block reads a list that still lacks the first target, passes its search and goes on to the network. Both results then arrive on the main thread and both are appended.

Take two adds of a manual media center with the same address and extender 0, starting from an empty list. The second block starts before the first result has run, so its loop in checkAndPrepare finds nothing, and the ping succeeds for both. Today the list ends with two equal entries and both callbacks receive a null error. With the new lines the first result appends the entry, the second result finds it listed, the list keeps one entry, and the second callback receives the error "You already have same server".

The discovered case goes the same way. With two reports of one tray service, the present code can append two entries of the same type and address, although the comment in addServer says that a repeated report ends without a check. Afterwards the second result finds the first entry and returns without appending and without calling the callback. That matches what the early search already does for a known discovered server, and the declaration of addServer promises the same: a listed Bonjour target is ignored without a completion.

The cure is to search again on the main thread, immediately before appendServer. The results of adds run there one after another, so between the search and the append no other add can slip in. The search on the queue still earns its place, because it refuses a known target without waiting for a request that may take seconds to time out. So I want both searches, and they must agree on what counts as the same target.

That agreement is the reason for moving the rule into one helper, isListed, instead of copying the loops into the result function. The rule differs by type: a Dune player or a discovered server is the same when type and address match, a manual bridge also needs the same port, and a manual media center also needs the same extender. A second helper, alreadyListedError, supplies the domain, code and text that each manual type uses today, so the refusal reads the same whichever search produces it.

With the rule in one place, addServer can do the early search for discovered and manual targets alike, and checkAndPrepare is left with the questions to the device. It then no longer needs its copy of the list. The early refusal of a manual target still goes through the function returned for the main thread, so its callback keeps arriving on the same thread and still respects the cancel token.

I considered remembering the targets whose check is under way and refusing a second one at the moment it is queued. That would need a new member in the class and careful cleanup when an add is cancelled through its token or when the whole queue is cancelled. It would also refuse the second add even when the first one later fails, though the second might well succeed. Deciding at the moment of adding needs no such bookkeeping. Waiting on the queue for the main thread is worse still, since a caller that waits for the queue from the main thread could then deadlock.

A few edge cases follow from the order of the steps. If the first add fails its check, it never joins the list, so the second one is judged on its own reply and may be added. If the first add is abandoned through its token, the same holds. If the second add fails its own check, its callback still gets that error, because I search again only when error is null. Two bridges at one address with different ports, and one PC with extenders 0 and 1, remain separate entries, because isListed compares port and extender for those types.

It is safe to run the second search on the checked copy. checkAndPrepare receives the server by reference and may fill in fields, but what it sets are things such as the wake-up settings, the bridge devices and the media type detection. It does not change the type, address, port or extender, which are the fields that isListed reads. Both searches therefore ask about the same target.

A test should queue two adds of one target before the main queue is drained, let both checks finish, and only then drain it. For a manual media center, a bridge and a Dune player it should expect one entry, a null error for the first callback and the matching error for the second. For a discovered server it should expect one entry and no second callback. It is also worth pinning that adds differing only in extender, or only in bridge port, both succeed, and that a target already listed is still refused without a request.

@@ -88,6 +88,41 @@
 platform::Error wrongResponse()
 {
     return wmcError(QStringLiteral("Wrong server response"));
+}
+
+// True if `list` already has an entry for the same target as `server`. Type and address must
+// match, and for some types one field more.
+bool isListed(const RemoteModelList &list, const RemoteModel &server)
+{
+    for (const RemoteModel &other : list) {
+        if (other.remoteType() != server.remoteType() || other.ipAdres() != server.ipAdres())
+            continue;
+        switch (server.type()) {
+        case RemoteType::RemoteTypeBridgeManual:
+            // Two bridges may share an address if their ports differ.
+            if (other.port() == server.port())
+                return true;
+            break;
+        case RemoteType::RemoteTypeMediaCenterManual:
+            // One PC can be added once for each of its extenders.
+            if (other.extender() == server.extender())
+                return true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user is told when a manual target is already in the list.
+platform::Error alreadyListedError(const RemoteModel &server)
+{
+    if (server.type() == RemoteType::RemoteTypeDunePlayer)
+        return platform::Error(CommonReplyParsers::duneErrorDomain, 2,
+                               platform::localized(QStringLiteral(
+                                   "You already have a player configured with this IP address")));
+    return wmcError(platform::localized(QStringLiteral("You already have same server")));
 }
 
 // Positions in `from` of the entries that `missingIn` lacks. With A, B before and B, C after,
@@ -537,12 +572,10 @@
     return {};
 }
 
-// Runs on the tracker's queue: the checks of one new target, which may fill in what the device
-// reports.
+// Runs on the tracker's queue: asks the device of one new target, and may fill in what it
+// reports. The search for a duplicate is up to addServer.
 platform::Error FVRemoteDevicesTracker::checkAndPrepare(RemoteModel &server) const
 {
-    // A copy of the list, so the lock isn't held during the slow network requests below.
-    const RemoteModelList list = remoteServers();
     const auto ping = [&server](MediaCenterAPI::Credentials credentials) -> platform::Error {
         // The PC itself (extender 0) is asked at the fixed tray port, an extender at the port of
         // its own entry.
@@ -558,13 +591,6 @@
 
     switch (server.type()) {
     case RemoteType::RemoteTypeDunePlayer: {
-        // Here and in the other cases for manual targets, the search for a duplicate comes before
-        // any request, so a known target is refused without waiting for the network.
-        for (const RemoteModel &other : ofType(list, {RemoteType::RemoteTypeDunePlayer}))
-            if (other.ipAdres() == server.ipAdres())
-                return platform::Error(CommonReplyParsers::duneErrorDomain, 2,
-                                       platform::localized(QStringLiteral(
-                                           "You already have a player configured with this IP address")));
         platform::Error error;
         const QVariant reply = DuneAPI::synchronousRequestWithCmd(DuneCommand::Status, {}, server, true, 3, &error);
         if (!error.isNull())
@@ -592,10 +618,6 @@
         return {};
     }
     case RemoteType::RemoteTypeBridgeManual: {
-        // Two bridges may share an address if their ports differ.
-        for (const RemoteModel &other : ofType(list, {RemoteType::RemoteTypeBridgeManual}))
-            if (other.ipAdres() == server.ipAdres() && other.port() == server.port())
-                return wmcError(platform::localized(QStringLiteral("You already have same server")));
         const auto reply =
             MediaCenterAPI::synchronousRequestWithCmd(MediaCenterCommand::Ping, {}, server, server.port(), true, 0);
         if (!reply.ok())
@@ -611,11 +633,6 @@
         return {};
     }
     case RemoteType::RemoteTypeMediaCenterManual:
-        // The address alone is not enough here, since one PC can be added once for each of its
-        // extenders.
-        for (const RemoteModel &other : ofType(list, {RemoteType::RemoteTypeMediaCenterManual}))
-            if (other.ipAdres() == server.ipAdres() && other.extender() == server.extender())
-                return wmcError(platform::localized(QStringLiteral("You already have same server")));
         return ping(MediaCenterAPI::Credentials::Send);
     default:
         return wrongResponse();
@@ -642,26 +659,35 @@
         // case it was set while the check ran.
         if (*cancelled)
             return {};
-        if (isBonjourType(server.remoteType())) {
-            // Discovery can report the same server repeatedly. One that is already listed ends
-            // here without a check, and the callback isn't called.
-            for (const RemoteModel &other : remoteServers())
-                if (other.remoteType() == server.remoteType() && other.ipAdres() == server.ipAdres())
-                    return {};
-        }
+        // Searched before any request, so a known target is refused without waiting for the
+        // network. Discovery can report the same server repeatedly. One that is already listed
+        // ends here without a check, and the callback isn't called.
+        const bool listed = isListed(remoteServers(), server);
+        if (listed && isBonjourType(server.remoteType()))
+            return {};
         // The check works on a copy, since it may fill in fields; this filled-in copy is what
         // joins the list.
         RemoteModel checked = server;
-        const platform::Error error = checkAndPrepare(checked);
+        const platform::Error error = listed ? alreadyListedError(server) : checkAndPrepare(checked);
         return [this, checked, error, callback, cancelled] {
             if (*cancelled)
                 return;
-            // Added before the callback runs, so that the callback already finds the server in the
-            // list.
-            if (error.isNull())
-                appendServer(checked);
+            platform::Error result = error;
+            if (result.isNull()) {
+                // Searched again, because an earlier add of the same target may have been waiting
+                // for the main thread during the first search.
+                if (isListed(remoteServers(), checked)) {
+                    if (isBonjourType(checked.remoteType()))
+                        return;
+                    result = alreadyListedError(checked);
+                } else {
+                    // Added before the callback runs, so that the callback already finds the
+                    // server in the list.
+                    appendServer(checked);
+                }
+            }
             if (callback)
-                callback(error);
+                callback(result);
         };
     });
     return cancelled;
